Make the RTF reader tests hold the reader to what it promises. The code page and hostile input tests compare only plain text, so a document whose bold is lost or leaks still passes. Small documents should also pin down:
- character formats, tabs, line breaks and escapes
- content a note cannot hold, such as tables, headers and pictures, being skipped
- font character sets
- the exact nesting and size limits
- code page lookups
- a written note cut at any byte

This matters because notes are read from files that other programs wrote. The reader itself must not change.

The weakness starts with how two of the tests look at a result. Both `codePages` and `hostileInput` reduce the `NoteText` to a string with `toPlainText` and compare that string. Plain text carries paragraph breaks and list markers, but it says nothing about bold, italic or underline. A reader that drops a format, or lets one escape from its group, still satisfies those comparisons.

The row named "cut short" shows this well. Its input is `{\rtf1 abc\par de{\b f`, and its expected value today is `abc`, a line break and `def`. The input contains a bold `f`, yet the expectation has no way to mention it. If the reader ignored `\b` on unclosed groups, or made `de` bold as well, the plain text would be the same and the row would pass.

The test support header already has the right tool. `test::describe` prints one line per paragraph, marks list items, and wraps each run in tags for its formats. With it, the same row expects `abc`, a line break and `de<b>f</b>`. Both failures I just described would then produce a different string. The other hostile rows that give a text contain no formats or lists, so as far as I can tell their expected values stay valid as written.

I considered comparing whole `NoteText` values instead. That is stricter still, but each expected value becomes a nested initializer, and the rows are easier to read when a short document sits next to a short string. I also considered keeping `toPlainText` next to `describe`. For these rows `describe` shows the same words and paragraph breaks plus the formats, so the second comparison would add nothing about the reader.

Three tests now want the same shape: a document, an expected description, a read and a comparison. I put the two columns and the check into two small functions in an anonymous namespace, `addReadColumns` and `checkRead`. `codePages` then becomes a call to `checkRead`, which also prints the reader's error when a document is refused. `hostileInput` keeps its own body, because it has a `readable` column and has to check refusals too.

The formats need their own table. The important cases are a format switched off by `\b0`, a format that ends with its group, nested groups that add italic to bold, and bold that continues across `\par` inside one group. For `{\rtf1 a{\b b{\i c}d}e}` the expected description is `a<b>b</b><b><i>c</i></b><b>d</b>e`. That string fails if closing the inner group restores too much or too little.

The same table takes the characters that are easy to get wrong in a parser. A tab and a line break come from `\tab` and `\line`, and `describe` prints the line break as `|`. Escaped braces and an escaped backslash must be literal, so `\\b` in the document is a backslash and a `b`, not the start of bold. Line ends in the source are not text, and exactly one space after a control word is its delimiter, so a second space belongs to the note.

The reader's header promises to skip font and colour tables, style sheets, pictures, field codes, headers and document information. A small row for each makes a failure point at one destination. The header row contains a `\par`, so it also catches a reader that hides the words but still starts a paragraph. The binary picture row puts `}{{` in its three data bytes. If those bytes were parsed as braces, the groups would no longer balance. The field row expects `a7b`, because only the field's code is skipped while its result is text.

The code page table gets three rows about fonts. One selects Cyrillic through `\fcharset204` in a document whose own page is 1252. Another checks that a font chosen inside a group stops applying when the group closes, so the byte `e1` reads as a Greek alpha inside and as `á` after it. The third uses `\fcharset128` to check that double-byte pairing also works when the font, not the document, selects the page. I add a direct check of `codecName` and `codePageOfCharset` as well, limited to values that the header or the standard character sets settle.

For limits, the rows should sit on both sides of the boundary. The existing row at the limit uses `MaxDepth - 1` extra braces and expects a readable `x`. With `MaxDepth` extra braces the depth is `MaxDepth + 1`, and the header says that anything deeper than `MaxDepth` is refused. A neighbouring row with that single extra brace detects an off-by-one error in the permissive direction.

The size limit works the same way, but I keep it out of the table so that the large arrays live only during one function. The document is `{\rtf1 a}` padded with spaces after its closing brace. At exactly `MaxSize` bytes it must read as `a`, and at `MaxSize + 1` bytes it must be refused with an error message. Since the text after the outer group is ignored, the size is the only difference between the two. Each array takes 64 MB for a moment, which I accept for a test of this limit.

Fixed cut rows cover chosen places only, so I also want a test that cuts a written note after each byte. It writes `sampleContent`, which has formats, lists, characters outside the code page and an empty paragraph. Once the cut is past `{\rtf1\ansi\ansicpg1252`, the document starts like RTF and must be readable. Before that point it may be refused, but then it must give a reason. Two more table rows cover a cut inside skipped information and a cut right after a backslash.

I do not claim in that loop that the text is always a prefix of the full text. A cut can turn `\u1046` into `\u10` or `\pard` into `\par`, and both are valid control words with a different meaning. What I can require is that finished text survives: once the cut lies past the start of `call back`, the first paragraph is complete and must equal the sample's first paragraph, formats included. The failure message names the cut length, because a bare failure in a loop is hard to trace.

All of these expectations rest on the reader's documented contract and on ordinary RTF rules, and nothing in the reader or the writer has to change. I still have to run the whole class to confirm them, with most attention to the lone trailing backslash and the group-scoped font, since those depend on how the parser ends a pending token. If one of them fails, the reader probably departs from its own description, and that needs a look before anyone relaxes the row.

@@ -6,6 +6,27 @@
 
 using namespace tempolatch;
 using test::paragraph;
+
+namespace {
+
+// The columns of the tests that read one small document per row: its bytes, and the text as
+// test::describe shows it.
+void addReadColumns() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+}
+
+// Reads the row's document; the comparison covers formats and lists as well as the characters.
+void checkRead() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QString error;
+    const std::optional<NoteText> text = RtfReader::read(rtf, &error);
+    QVERIFY2(text, qPrintable(error));
+    QCOMPARE(test::describe(*text), expected);
+}
+
+}  // namespace
 
 class RtfTest : public test::EnvironmentTest {
     Q_OBJECT
@@ -57,12 +78,62 @@
         QCOMPARE(*back, text);
     }
 
+    // Past the header a cut at any byte still leaves a readable document; a cut inside the header
+    // may be refused, but not without a reason.
+    void readsADocumentCutAnywhere() {
+        const NoteText full = test::sampleContent().text;
+        const QByteArray rtf = RtfWriter::write(full);
+        const QByteArray header("{\\rtf1\\ansi\\ansicpg1252");
+        QVERIFY(rtf.startsWith(header));
+        // The second paragraph starts here, so the first one is finished.
+        const qsizetype second = rtf.indexOf("call back");
+        QVERIFY(second > header.size());
+        for (qsizetype length = 0; length <= rtf.size(); ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            QString error;
+            const std::optional<NoteText> text = RtfReader::read(rtf.left(length), &error);
+            if (length < header.size()) {
+                QVERIFY2(text || !error.isEmpty(), where.constData());
+                continue;
+            }
+            QVERIFY2(text, where.constData());
+            if (length > second) {
+                QVERIFY2(text->paragraphs.value(0) == full.paragraphs.first(), where.constData());
+            }
+        }
+    }
+
     void writesTheAnsiCodePage() {
         const QByteArray rtf = RtfWriter::write(
             NoteText{{paragraph({{QStringLiteral("caf\u00e9 \u20ac \u0416"), 0}})}});
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(rtf.contains("caf\\'e9 \\'80 \\u1046?"));
     }
+
+    void readsFormatsAndBreaks_data() {
+        addReadColumns();
+        QTest::newRow("switched on and off") << QByteArray("{\\rtf1 a\\b b\\b0 c\\i d\\i0 e}")
+                                             << QStringLiteral("a<b>b</b>c<i>d</i>e");
+        QTest::newRow("underline in a group")
+            << QByteArray("{\\rtf1 a{\\ul b}c}") << QStringLiteral("a<u>b</u>c");
+        // Closing the inner group takes back the italic only.
+        QTest::newRow("nested groups") << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}")
+                                       << QStringLiteral("a<b>b</b><b><i>c</i></b><b>d</b>e");
+        // A paragraph break does not end a format; the group does.
+        QTest::newRow("format across \\par")
+            << QByteArray("{\\rtf1 {\\b a\\par b}c}") << QStringLiteral("<b>a</b>\n<b>b</b>c");
+        QTest::newRow("tab and line break")
+            << QByteArray("{\\rtf1 a\\tab b\\line c}") << QStringLiteral("a\tb|c");
+        // The escaped backslash before "b" must not start bold.
+        QTest::newRow("escaped characters")
+            << QByteArray("{\\rtf1 \\{a\\}\\\\b}") << QStringLiteral("{a}\\b");
+        QTest::newRow("line ends in the source")
+            << QByteArray("{\\rtf1 a\r\nb\nc}") << QStringLiteral("abc");
+        // The first space ends the control word, the second one is text.
+        QTest::newRow("space after a control word")
+            << QByteArray("{\\rtf1 a\\b  b}") << QStringLiteral("a<b> b</b>");
+    }
+    void readsFormatsAndBreaks() { checkRead(); }
 
     void readsOtherWriters_data() {
         QTest::addColumn<QString>("file");
@@ -125,9 +196,34 @@
         QCOMPARE(test::describe(*text), expected);
     }
 
+    // What a note cannot hold leaves no text, no paragraph and no format behind.
+    void skipsOtherContent_data() {
+        addReadColumns();
+        QTest::newRow("font table")
+            << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Sans;}{\\f1 Serif;}}a}") << QStringLiteral("a");
+        QTest::newRow("colour table")
+            << QByteArray("{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}a}") << QStringLiteral("a");
+        QTest::newRow("style sheet")
+            << QByteArray("{\\rtf1 {\\stylesheet{Normal;}{\\s1 Heading;}}a}")
+            << QStringLiteral("a");
+        QTest::newRow("document information")
+            << QByteArray("{\\rtf1 {\\info{\\title t}{\\author u}}a}") << QStringLiteral("a");
+        QTest::newRow("header with a paragraph")
+            << QByteArray("{\\rtf1 {\\header\\b h\\par}a}") << QStringLiteral("a");
+        QTest::newRow("picture")
+            << QByteArray("{\\rtf1 a{\\pict\\wmetafile8 0102ff}b}") << QStringLiteral("ab");
+        // The three data bytes are braces; they must not count as groups.
+        QTest::newRow("binary picture")
+            << QByteArray("{\\rtf1 a{\\pict\\bin3 }{{}b}") << QStringLiteral("ab");
+        // Only the field's code is skipped; its result is text.
+        QTest::newRow("field") << QByteArray(
+                                      "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}b}")
+                               << QStringLiteral("a7b");
+    }
+    void skipsOtherContent() { checkRead(); }
+
     void codePages_data() {
-        QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("expected");
+        addReadColumns();
         // \ansicpg1251 makes hex escapes decode through page 1251 instead of 1252.
         QTest::newRow("document page 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}")
                                             << QStringLiteral("\u0414\u0430");
@@ -138,10 +234,26 @@
                    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset161 Greek;}}\\f1 "
                    "\\'e1\\f0\\'e1}")
             << QStringLiteral("\u03b1\u00e1");
+        QTest::newRow("Cyrillic font charset")
+            << QByteArray(
+                   "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 Cyrillic;}}\\f1 "
+                   "\\'c4\\'e0}")
+            << QStringLiteral("\u0414\u0430");
+        // The font is part of the group's state, so the second byte is back in page 1252.
+        QTest::newRow("font charset ends with the group")
+            << QByteArray(
+                   "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset161 Greek;}}{\\f1 "
+                   "\\'e1}\\'e1}")
+            << QStringLiteral("\u03b1\u00e1");
         // In page 932 an escaped lead byte can pair with a literal trail byte ('e', 'X', 'g'); the
         // reader must join them into one character.
         QTest::newRow("double-byte with a literal trail byte")
             << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'83e\\'83X\\'83g!}")
+            << QStringLiteral("\u30c6\u30b9\u30c8!");
+        QTest::newRow("double-byte font charset")
+            << QByteArray(
+                   "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset128 Gothic;}}\\f1 "
+                   "\\'83e\\'83X\\'83g!}")
             << QStringLiteral("\u30c6\u30b9\u30c8!");
         QTest::newRow("Big5") << QByteArray("{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4}")
                               << QStringLiteral("\u4e2d");
@@ -157,14 +269,7 @@
         QTest::newRow("fallback ends with the group")
             << QByteArray("{\\rtf1 {\\uc3\\u26085 a}bc}") << QStringLiteral("\u65e5bc");
     }
-    void codePages() {
-        QFETCH(QByteArray, rtf);
-        QFETCH(QString, expected);
-        const std::optional<NoteText> text = RtfReader::read(rtf);
-        QVERIFY(text);
-        // "\n" as the separator shows paragraph breaks in the expected strings.
-        QCOMPARE(text->toPlainText(QStringLiteral("\n")), expected);
-    }
+    void codePages() { checkRead(); }
 
     // Hostile or broken documents give a result or a refusal, quickly and
     // without a crash.
@@ -183,15 +288,23 @@
         QTest::newRow("nesting at the limit")
             << "{\\rtf1 " + QByteArray(RtfReader::MaxDepth - 1, '{') + "x" << true
             << QStringLiteral("x");
+        // One brace more is one level too deep.
+        QTest::newRow("nesting past the limit")
+            << "{\\rtf1 " + QByteArray(RtfReader::MaxDepth, '{') + "x" << false << QString();
         // Unclosed groups at the end still give their text: \par splits "abc" from "de", and "f"
-        // from the inner group joins "de".
+        // from the inner group follows "de" as a bold run.
         QTest::newRow("cut short")
-            << QByteArray("{\\rtf1 abc\\par de{\\b f") << true << QStringLiteral("abc\ndef");
+            << QByteArray("{\\rtf1 abc\\par de{\\b f") << true << QStringLiteral("abc\nde<b>f</b>");
         // A control word cut off by the end of input is dropped, and the text before it stays.
         QTest::newRow("cut in a control word")
             << QByteArray("{\\rtf1 abc\\pa") << true << QStringLiteral("abc");
         QTest::newRow("cut in a hex byte")
             << QByteArray("{\\rtf1 abc\\'4") << true << QStringLiteral("abc");
+        QTest::newRow("cut after a backslash")
+            << QByteArray("{\\rtf1 abc\\") << true << QStringLiteral("abc");
+        // What was being skipped at the cut does not turn into text.
+        QTest::newRow("cut in a skipped destination")
+            << QByteArray("{\\rtf1 abc{\\info{\\title t") << true << QStringLiteral("abc");
         // A \bin count past the end of input only skips to the end, leaving the text before it.
         QTest::newRow("huge \\bin") << QByteArray("{\\rtf1 a{\\pict\\bin99999999999999 xyz}")
                                     << true << QStringLiteral("a");
@@ -226,9 +339,30 @@
         // message.
         QCOMPARE(bool(text), readable);
         if (text)
-            QCOMPARE(text->toPlainText(QStringLiteral("\n")), expected);
+            QCOMPARE(test::describe(*text), expected);
         else
             QVERIFY(!error.isEmpty());
+    }
+
+    // The padding follows the end of the document, so the size alone decides.
+    void sizeLimit() {
+        const QByteArray rtf("{\\rtf1 a}");
+        const std::optional<NoteText> largest =
+            RtfReader::read(rtf.leftJustified(RtfReader::MaxSize, ' '));
+        QVERIFY(largest);
+        QCOMPARE(test::describe(*largest), QStringLiteral("a"));
+        QString error;
+        QVERIFY(!RtfReader::read(rtf.leftJustified(RtfReader::MaxSize + 1, ' '), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void codePageLookups() {
+        QCOMPARE(RtfReader::codecName(1251), QByteArray("windows-1251"));
+        // An unknown page takes the name of 1252.
+        QCOMPARE(RtfReader::codecName(12345), RtfReader::codecName(1252));
+        QCOMPARE(RtfReader::codePageOfCharset(161), 1253);
+        QCOMPARE(RtfReader::codePageOfCharset(204), 1251);
+        QCOMPARE(RtfReader::codePageOfCharset(128), 932);
     }
 };
 
